The dish slot table is typed by hand, and nothing checks the placeholder positions in it. A plate type whose row uses a position twice, skips one, goes outside the valid range or is left out still builds, and would probably show up only as a wrong dish name in the game. Such a mistake should stop the build. The table's current contents must stay as they are.

Each row of `kListedSlots` pairs the name of a display child with a position, the placeholder of the dish's display name that the ingredient fills. A position of 0 means that the ingredient is not named. The compiler checks only the types and the array bounds, so any integer is accepted as a position. The array also has a fixed first dimension, `kPlatingTypeCount`, so a missing row at the end is no error: it is zero-filled and looks like a plate type with no entries. The judging code takes the position from `GetDishSlot` to decide which placeholder an ingredient fills, so a wrong number probably ends up in the dish's name as a missing or overwritten ingredient.

The rows near the change suggest the rule to enforce. The first has positions 1, 2, 3, and the last has 1, 0, 0, 2, 3, 0. In both, the non-zero positions are exactly 1 to n, each used once, in whatever order the steps need. The upper limit should come from `kDishNameFallbackColumns`, which is 6 with column 0 empty, so the valid placeholders are 1 to 5. Writing a literal 5 would create a second place to maintain.

Since the table is already `constexpr`, a `static_assert` can do this with no cost at run time and no new failure path in the game. A check inside `GetDishSlot` would run on each lookup and would find a bad row only when that plate type is looked up. I make the checking function return the first bad row instead of a bool, because compilers commonly print the two sides of a failed comparison, and the row number then leads straight to the typo. The function is called only inside the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

Suppose `Flavor_A` in the first row is mistyped as 2 instead of 3. Today this compiles, and two ingredients claim placeholder 2 while none claims 3. With the check, the second 2 finds `filled[2]` already set, the function returns 0, and 0 is not equal to the 31 of `kPlatingTypeCount`, so the build stops. If it is mistyped as 4, the count is 3 but the highest position is 4, and row 0 is reported again. The correct last row gives a count of 3 and a highest position of 3, and passes.

A row with no non-zero position has to fail too, because that is what a forgotten row looks like; the count of 0 covers it. A position on an entry with a null name is also rejected, since no ingredient could fill it. The other rows must follow the same rule for the file to compile, which I expect, and the build itself settles it. No value in the table changes, so a run-time test has nothing new to pin down; existing expectations such as position 4 for plate type 3, display index 8 still hold.

@@ -45,7 +45,9 @@
 
 namespace
 {
-// Columns 1 to 8 of each plate type's row, as far as they are filled; the rest are empty.
+// Columns 1 to 8 of each plate type's row, as far as they are filled; the rest are empty. The
+// positions of a row other than 0 are 1 to n, each used once, in any order; the static_assert
+// after the table stops the build if a row breaks this.
 constexpr DishSlot kListedSlots[kPlatingTypeCount][kDishSlotColumns - 1] = {
     {{"Veg_A", 1}, {"Veg_B", 2}, {"Flavor_A", 3}},
     {{"Meat_A", 1}, {"Meat_B", 2}, {"Flavor_A", 3}},
@@ -83,6 +85,37 @@
      {"Flavor_A", 0}},
     {{"Sauce", 1}, {"Veg_C", 0}, {"Veg_B", 0}, {"Veg_A", 2}, {"Flavor_B", 3}, {"Flavor_A", 0}},
 };
+
+// The first row of kListedSlots whose positions break the rule above, or kPlatingTypeCount if
+// there is none. A row that fills no placeholder counts as broken, because a plate type left out
+// of the table is a row of zeros.
+[[maybe_unused]] constexpr int FindBadPositionRow()
+{
+    for (int row = 0; row < kPlatingTypeCount; ++row)
+    {
+        bool filled[kDishNameFallbackColumns] = {};
+        int count = 0;
+        int highest = 0;
+        for (const DishSlot& slot : kListedSlots[row])
+        {
+            if (slot.position == 0)
+                continue;
+            if (!slot.name || slot.position < 0 || slot.position >= kDishNameFallbackColumns || filled[slot.position])
+                return row;
+            filled[slot.position] = true;
+            ++count;
+            if (slot.position > highest)
+                highest = slot.position;
+        }
+        // The positions are distinct here, so they run from 1 without a gap only if the highest
+        // equals their count.
+        if (count == 0 || highest != count)
+            return row;
+    }
+    return kPlatingTypeCount;
+}
+static_assert(FindBadPositionRow() == kPlatingTypeCount,
+              "a row of kListedSlots must use the positions 1 to n once each, without a gap");
 
 // Column 0 of every row is set apart, and column c comes from kListedSlots[row][c - 1]; a null
 // name becomes the empty string, so every entry's name can be read as text.
